The prompt library tests can only have the action and connection catalogs read successfully. In the running program either read can fail, for example on a poisoned lock. Tests should be able to simulate such a failure and confirm that get_prompt_library answers with that catalog's error instead of a shortened list, and that it works again afterwards. Otherwise a page could take a partial library for a complete one.

The two callbacks that SetUp hands to the library commands return a Result, but their bodies are just `return actions;` and `return connections;`. Whatever a test puts in those vectors, the read succeeds, so the error half of the Result is never used through this fixture. In the program that half matters: the real readers lock a catalog and return the lock's error text when the lock fails. The library is documented to drop what it has built in that case and to report the error.

The fixture therefore needs a way to make a read fail on demand. I add two booleans, `actions_fail` and `connections_fail`, both false by default, and each callback checks its own flag before it returns its vector. The callbacks capture `this` and read the members when a command runs, so a test can set a flag after SetUp and clear it again between two calls. With both flags false the callbacks return exactly what they return now, so tests that leave them alone see no difference.

I considered calling `build_prompt_library` directly with failing sources, which would leave the fixture untouched. That would skip the dispatcher, though, and what a page receives is the command's reply. Registering the commands a second time with other sources is not attractive either, because I would first have to check how the table treats a name it already holds. Flags are enough here. A configurable error text would add nothing, since the test only has to tell one catalog's message from the other's.

The most useful case is a failure of the connections, because they are read last. Take one enabled action, "a-ok", and the default user prompt. Today the callback can only hand back the empty `connections` vector, and the reply is a successful list of two entries. With `connections_fail` set, the callback returns the error "connection catalog unavailable", and the reply must be a failure that carries this text. A command that swallowed the error would give the same two entries as before, and nothing in them would show that the connections are missing. If both flags are set, the reply must carry "action catalog unavailable", because the actions are read first and their failure ends the build. That pins the order of the reads as well.

After both flags are cleared, the same call must succeed again with two entries, which shows that a failed read leaves no trace behind. I search for the message inside the reply instead of comparing the whole value, because the test is about which catalog's error arrives and not about any words the command might put around it. I leave `update_prompt_library` out of this case. Whether it has already saved the user prompts when a later read fails is a separate question, and it still has to be checked before a test fixes an answer.

@@ -60,9 +60,11 @@
         // The callback reads the member when a command runs, not at registration, so a test can
         // fill actions after SetUp.
         sources.actions = [this](const state::AppState&) -> Result<std::vector<domain::ActionDefinition>> {
+            if (actions_fail) return fail("action catalog unavailable");
             return actions;
         };
         sources.connections = [this](const state::AppState&) -> Result<std::vector<domain::ConnectionDefinition>> {
+            if (connections_fail) return fail("connection catalog unavailable");
             return connections;
         };
         register_prompt_library_commands(table, sources);
@@ -100,6 +102,9 @@
     CommandTable table;
     std::vector<domain::ActionDefinition> actions;
     std::vector<domain::ConnectionDefinition> connections;
+    // While set, reading that catalog gives an error instead of the list above.
+    bool actions_fail = false;
+    bool connections_fail = false;
 };
 
 TEST_F(PromptCommands, AnUpdateOmittingABuiltInRemembersItAndRestoreBringsAllBack) {
@@ -202,6 +207,29 @@
                   R"("metadata":{"connection_id":"c1","prompt_field":"transcription_hint"}}])");
 }
 
+TEST_F(PromptCommands, AFailedCatalogReadFailsTheLibraryInsteadOfShorteningIt) {
+    actions = {action("a-ok", "Ok", "do it")};
+    // The connections are read last, when the action and the default user prompt are already
+    // collected. A page that got only those two could not tell the list from a complete one.
+    connections_fail = true;
+    auto reply = call("get_prompt_library");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.value.dump().find("connection catalog unavailable"), std::string::npos) << reply.value.dump();
+
+    // With both reads failing the error is that of the actions, which are read first.
+    actions_fail = true;
+    reply = call("get_prompt_library");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.value.dump().find("action catalog unavailable"), std::string::npos) << reply.value.dump();
+
+    // A failure is not remembered: the next good read lists the action and the default user prompt.
+    actions_fail = false;
+    connections_fail = false;
+    reply = call("get_prompt_library");
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value.size(), 2u);
+}
+
 TEST_F(PromptCommands, AnUpdateWithOnlyActionEntriesEmptiesTheUserPrompts) {
     actions = {action("a-ok", "Ok", "do it")};
     // Neither entry has the category "user". The update replaces the user prompts with the entries
